In the open dialog, a folder that holds `data.mdb` looks like any other folder, yet the Open button treats the two differently: it takes the quest folder as the choice and enters the other one. The user finds out which is which only by pressing the button. The type column should name a quest folder as «Папка квеста», by the same rule that the button follows. Other folders and files keep the type they have today, icons stay as they are, and what the button chooses does not change.

The dialog gives folders two meanings. In `accept()`, a single selected folder in which the name `questtable::kFileName` is taken goes into `m_chosen`, and the dialog closes with `done(QDialog::Accepted)`. Any other folder falls through to `QFileDialog::accept()`, which enters it. That is the intended behaviour, but nothing in the constructor tells the user which folders are of the first sort. The file dialog's model only knows Qt's own types, so both sorts get the same word in the type column.

The type column is the natural place for the distinction. It is already there, it describes every row before anything is selected, and `installFileTypeTranslator()` shows that this dialog already cares about its wording. The alternatives say less. Changing the label set through `setLabelText` would only help once a folder is highlighted, and it would have to follow every change of selection or typed name. A hint label would have the same problem and would also mean reaching into the layout of Qt's dialog.

The translator cannot do this job, although it already handles the type names. It receives a source text such as "Folder" and a context, never the path, so it cannot tell one folder from another. Qt's hook that does receive the file is the icon provider, whose virtual `type()` takes a `QFileInfo`. I derive from `QFileIconProvider`, override only `type()`, and hand everything except quest folders back to the base class. Icons therefore still come from Qt's provider, and ordinary type names still go through the translator.

The column and the button must not drift apart, so the test in `accept()` becomes a small helper, `isQuestFolder`, which both use. It keeps the two existing conditions: the path is a folder, and `isNameTaken` is true for `data.mdb` inside it. `accept()` keeps its check that exactly one file is selected, because that concerns the selection and not the folder. `QFileInfo::filePath()` returns the path as it was given, so the helper asks about the same name that `accept()` asks about today.

Take `/home/user/castle`, which holds `data.mdb`, and `/home/user/notes`, which does not. Today both rows have Qt's folder type, "Folder" or its translation, although pressing Open on `castle` sets `m_chosen` to `/home/user/castle` and pressing it on `notes` enters the folder. With the provider in place, `castle` reads «Папка квеста» and `notes` keeps Qt's type. The result of pressing Open is the same as before for both.

Sharing the rule settles the odd cases too. `isNameTaken` is true for anything of that name, including a folder or a symbolic link to a missing file. A folder with such a `data.mdb` is marked as a quest folder even though it may fail to open later. I think that is right: the mark promises what the button will do, and the button accepts that folder today. A stricter check in the column alone would bring back the disagreement I want to remove. A `data.mdb` file itself is not a folder, so its type stays Qt's.

Ownership needs some care. `QFileDialog::setIconProvider` does not take over the provider, and the model may use it until the model itself is destroyed. A member of `QuestFileDialog` would be destroyed before the base class and its model, and it would need a change to the class declaration as well. I follow the pattern of the translator instead: one object, a child of the application, found again by its object name. The provider is not a `QObject` in Qt, so my class inherits both. A widget cannot exist without an application, so the lookup can rely on `QCoreApplication::instance()`.

The order in the constructor matters as well. The provider belongs to the widget version of the dialog, and Qt probably ignores the call while a native dialog is still in use. I therefore set it right after `DontUseNativeDialog`. The base constructor has already been given the home folder by then, but the model probably asks for types only once events are processed, so rows in the home folder should be marked too. That still has to be checked against the Qt version in use. The cost is one extra name lookup per folder row, which is small beside what the model reads already.

A test should build a temporary folder with one subfolder holding `data.mdb` and one without, point the dialog at it, and wait for the model to fill. It should then expect «Папка квеста» for the first and the unchanged type for the second. Creating a second dialog after the first is destroyed would pin down the shared provider. Accepting the marked folder should still make `chosen()` return its path.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QTranslator>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kIconProviderContext[] = "QAbstractFileIconProvider";
+
+// A folder that is chosen as it is, not entered. The type column and accept() both go by this, so
+// that the column tells what the button will do.
+bool isQuestFolder(const QFileInfo& info)
+{
+    return info.isDir() && isNameTaken(QDir(info.filePath()).filePath(questtable::kFileName));
+}
 
 // The dialog's model names a file's type ("Folder", "%1 File", "Drive") in a context that Qt's
 // translations do not hold: they have these texts under the file dialog's own. This translator
@@ -50,6 +58,35 @@
     QCoreApplication::installTranslator(translator);
 }
 
+const QString kQuestFolderType = QStringLiteral("Папка квеста");
+const QString kQuestProviderName = QStringLiteral("questIconProvider");
+
+// Names a quest folder as one in the type column. The icons and all other types are those of
+// Qt's own provider. It is a QObject only so that the application can own it.
+class QuestIconProvider : public QObject, public QFileIconProvider
+{
+public:
+    explicit QuestIconProvider(QObject* parent) : QObject(parent) {}
+
+    QString type(const QFileInfo& info) const override
+    {
+        return isQuestFolder(info) ? kQuestFolderType : QFileIconProvider::type(info);
+    }
+};
+
+// One for the application, known by name as the translator is: a dialog does not own its
+// provider, which has to outlive the dialog's model. Called only for a widget, so the
+// application exists.
+QuestIconProvider* questIconProvider()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QObject* made = app->findChild<QObject*>(kQuestProviderName, Qt::FindDirectChildrenOnly))
+        return static_cast<QuestIconProvider*>(made);
+    auto* provider = new QuestIconProvider(app);
+    provider->setObjectName(kQuestProviderName);
+    return provider;
+}
+
 } // namespace
 
 QuestFileDialog::QuestFileDialog(QWidget* parent)
@@ -58,6 +95,8 @@
     installFileTypeTranslator();
     setObjectName(QStringLiteral("openDialog"));
     setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has a provider, so this comes after the option.
+    setIconProvider(questIconProvider());
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilters({QStringLiteral("Файлы квестов (*.mdb)"), QStringLiteral("Все файлы (*)")});
@@ -67,8 +106,7 @@
 void QuestFileDialog::accept()
 {
     const QStringList files = selectedFiles();
-    if (files.size() == 1 && QFileInfo(files.front()).isDir() &&
-        isNameTaken(QDir(files.front()).filePath(questtable::kFileName))) {
+    if (files.size() == 1 && isQuestFolder(QFileInfo(files.front()))) {
         m_chosen = files.front();
         done(QDialog::Accepted);
         return;
